The benchmark report for pictograms, the paint stroke and the figure visuals is hard to read on its own. A visual's line gives only its name beside two bare arguments, and the other two benchmarks print no label. Please make each result line state the output size in pixels. Visuals should also give the figure drawn and the span of the entrance sampled, pictograms how they are drawn and how many take turns, and the stroke that nothing is memorised. Benchmark names must stay as they are, so that existing filters and comparisons still work.

The three benchmarks give the reader very different amounts of information. BM_VisuelParImage ends with SetLabel(std::string(nom)), so its line shows a word such as grid next to a name containing two arguments, for instance /1080/0. The first argument is a number of frame lines and the second an index into VISUELS. BM_PictogrammeFroid300 and BM_TraceDePeinture1200x200 set no label at all. To know what a time measures, a reader has to open the source and redo the arithmetic.

For a visual, three things are missing. The first is the drawn size: taille is half the frame's width and half its height, so 1080 means 960x540 and not a full frame. The second is the value, which is 48 for grid and 20 for people. The third is the stretch of the entrance that is sampled. The loop starts at 0.3 s and takes 25 steps towards fin, which comes from fin_du_visuel and takes both the name and the value. Two visuals may therefore be sampled over different spans, and nothing in the report says so.

I considered naming the arguments with ArgNames, which the benchmark library offers. That would change the full benchmark names, and anyone who filters on BM_VisuelParImage/1080/0 or compares saved results by name would lose the match. It would also still leave the index unexplained and the real size unstated. The label is free text beside the name, so it can carry all of this without disturbing the names. A script that reads the label and expects exactly grid would notice the difference, but the visual's name stays the first word.

The label has to be derived from what the loop uses, otherwise it will drift. The values 0.3 and 25 are literals inside the expression for t, so I give them names and use them both there and in the text. The expression keeps its order of operations: the double product is formed first and then divided by 25, now an int converted to double, so every t is the same as before. In the same way, the pictogram's side and the stroke's two sides become local constants that feed both the drawing call and the label. The pictogram count comes from ICONES().size(), and the supersampling factor from SUR_DES_PICTOGRAMMES.

Take the arguments 1080 and 0. Today the label is grid. With the new text it begins with grid 48, 960x540, 25 instants in [0.3, and then gives the end time. If fin were 1.5, the label would end with 1.5) s, and the last sampled t would be 0.3 + 1.2 * 24 / 25, which is 1.452. That is why the upper bound is written as excluded: the modulo never reaches 25. With 720 lines the size reads 640x360. The pictogram benchmark goes from no label to 300x300 drawn 4x, 13 pictograms in turn, and the stroke to 1200x200, nothing memorised.

Number formatting needs some care. std::to_string on a double would print 48.000000, so I use a std::ostringstream, whose default format writes 48 and 0.3 and rounds a long fraction to six significant digits. This needs the sstream header. The visual's text is built before the timed loop, and every SetLabel call comes after its loop, so none of this work enters the measurement. The icon entry has the value 0 and simply reads icon 0, which is what is passed to dessiner_visuel.

The comment at the top of the file should explain how to read a label, including the half-open interval. There is no assertion to add in a benchmark. What is worth checking by running it is that the list of benchmark names is identical, that the two frame heights give 960x540 and 640x360, and that each visual's label opens with its name from VISUELS.

@@ -3,10 +3,16 @@
 // a figure visual on every frame of its entrance. The CPU column is the whole
 // process's (libvips reduces on its worker thread): run it on one core with
 // taskset -c 1 ./bench_video_pictogrammes.
+//
+// The label at the end of each line says what was drawn: the size in pixels,
+// then how. For a figure visual it opens with the visual's name and value and
+// closes with the instants sampled, in seconds after the entrance, the upper
+// bound excluded: "[0.3, 1.5) s".
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +25,22 @@
 using namespace orvalin::video::adapters;
 using orvalin::video::domain::Rgb;
 
+// A size as the labels write it: "960x540".
+std::string taille_ecrite(int largeur, int hauteur) {
+  return std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
 // A 300-px pictogram drawn from nothing: supersampled 4x, reduced once.
 void BM_PictogrammeFroid300(benchmark::State& state) {
   plafonner_le_cache_des_icones(0);
+  constexpr int cote = 300;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& p = ICONES()[i++ % ICONES().size()];
-    benchmark::DoNotOptimize(dessiner_icone(p.nom, 300, Rgb{30, 30, 30}));
+    benchmark::DoNotOptimize(dessiner_icone(p.nom, cote, Rgb{30, 30, 30}));
   }
+  state.SetLabel(taille_ecrite(cote, cote) + " drawn " + std::to_string(SUR_DES_PICTOGRAMMES) + "x, " +
+                 std::to_string(ICONES().size()) + " pictograms in turn");
   plafonner_le_cache_des_icones(PLAFOND_DES_ICONES);
 }
 BENCHMARK(BM_PictogrammeFroid300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -34,13 +48,21 @@
 // A 1,200 x 200 paint stroke drawn from nothing.
 void BM_TraceDePeinture1200x200(benchmark::State& state) {
   plafonner_le_cache_des_traces(0);
-  for (auto _ : state) benchmark::DoNotOptimize(trace_de_peinture(1200, 200, Rgb{214, 64, 52}));
+  constexpr int largeur = 1200;
+  constexpr int hauteur = 200;
+  for (auto _ : state) benchmark::DoNotOptimize(trace_de_peinture(largeur, hauteur, Rgb{214, 64, 52}));
+  state.SetLabel(taille_ecrite(largeur, hauteur) + ", nothing memorised");
   plafonner_le_cache_des_traces(PLAFOND_DES_TRACES);
 }
 BENCHMARK(BM_TraceDePeinture1200x200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 constexpr std::array<std::pair<std::string_view, double>, 7> VISUELS{{
     {"grid", 48}, {"people", 20}, {"ring", 70}, {"area", 1}, {"bar", 1}, {"progress", 65}, {"icon", 0}}};
+
+// The entrance is sampled at this many instants, evenly spaced from the first
+// one (seconds after the entrance) up to the visual's end, which is left out.
+constexpr double PREMIER_INSTANT = 0.3;
+constexpr int INSTANTS_PAR_ENTREE = 25;
 
 // One frame of a figure visual during its entrance, at the place a key figure
 // gives it: half the frame's width and half its height (range(0): 1080 or 720
@@ -51,12 +73,16 @@
   const std::pair taille{hauteur * 16 / 9 / 2, hauteur / 2};
   const visuels::Couleurs couleurs{Rgb{22, 78, 160}, Rgb{236, 150, 20}, Rgb{40, 40, 48}};
   const double fin = visuels::fin_du_visuel(nom, valeur);
+  std::ostringstream etiquette;
+  etiquette << nom << ' ' << valeur << ", " << taille_ecrite(taille.first, taille.second) << ", "
+            << INSTANTS_PAR_ENTREE << " instants in [" << PREMIER_INSTANT << ", " << fin << ") s";
   int image = 0;
   for (auto _ : state) {
-    const double t = 0.3 + (fin - 0.3) * (image++ % 25) / 25.0;
+    const double t =
+        PREMIER_INSTANT + (fin - PREMIER_INSTANT) * (image++ % INSTANTS_PAR_ENTREE) / INSTANTS_PAR_ENTREE;
     benchmark::DoNotOptimize(visuels::dessiner_visuel(nom, valeur, taille, t, couleurs, "star"));
   }
-  state.SetLabel(std::string(nom));
+  state.SetLabel(etiquette.str());
 }
 BENCHMARK(BM_VisuelParImage)
     ->ArgsProduct({{1080, 720}, {0, 1, 2, 3, 4, 5, 6}})
